When a shortcut's row exists but something it depends on is missing, the single-record tab doesn't say why nothing is armed. A notice, leave, intermittent call, reinstatement, dismissal or payment whose person is not registered reads "Não Encontrado". So does a dismissal for an employee with no termination row. An S-1210 without payments in the month looks like a normal record. In these cases the description should show what was found and what is missing, as it already does for a refused worker category. What gets armed must not change, and no new message boxes. The long lookup for workers without bond should be split by case.

The locator decides what the single-record tab shows, and several of its lookups have two steps: first the row that the selection code names, then the person that this row points to. Both steps fail with the same bare return. TRegistroPreparado starts with the description "Não Encontrado", so a wrong code and a good code with a broken reference look identical to the clerk. The first is a typing mistake, while the second is a data problem in the payroll, and each needs a different correction.

The file already has one place that does this properly. When a worker without bond has a category that may not send the event, the description keeps the worker and adds " - a categoria não envia o " and the event code. Its comment states the intent: the tab shows who, and why nothing is armed. I want the other dependent failures to follow that rule instead of inventing a second convention.

The S-1210 of a worker without bond is the most misleading case. The description is set with the name, admission date and amount before AbrePagamentosDoMes is asked, and a false answer then returns silently. The tab therefore shows what looks like a healthy record, yet nothing is armed. There isn't even a "Não Encontrado" to hint that something stopped. Here the reason has to be appended to the existing description, because the worker really was found.

The dismissal has two distinct failures. If FORECISA has no row for the code, the employee may still exist and simply have no termination entered, which is probably the commonest mistake with this shortcut. If the FORECISA row exists but the employee does not, the reference is broken. In the first case I look the employee up and, if there is one, show the name with "sem rescisão cadastrada". If there is no employee either, the code names nothing and "Não Encontrado" remains the right text.

I put the wording in one small method, NaoPreparado, which joins what was found and what is missing with " - ". On top of it, FuncionarioDoEvento and TrabalhadorDoEvento do the second lookup and set the description when it fails. The callers keep their simple shape of testing and returning. The category branch goes through NaoPreparado too, and its text comes out exactly as before, because the separator is the same and only moves into the helper.

An alternative would be to put a reason field in TRegistroPreparado and let the showing compose the text. That needs a change in the header and in MostraRegistro, and the category case already shows that the description is the accepted carrier. Another would be to call Informa on the prompt, as the category case also does. I reject that because a new box interrupts the clerk and would also appear on the roads that prepare a record without anybody asking for it.

The event's own data should appear in the reason, since the person's name is precisely what is unavailable. For a notice that is its date, and for a leave its start date and leave code. I build that piece before the person is looked up and use it in both descriptions, so the success text and the failure text cannot drift apart. The employee's leave and the leave of a worker without bond share the same two columns, so TextoAfastamento serves both. An intermittent call and a reinstatement show their NO_REG, because their present descriptions carry no date of the event.

Take a notice row with CODIGO_FUN 00012 and DTAVPRV 03/05/2024, where no employee 00012 exists. The present lines return right after the failed Funcionario call, and the tab shows "Não Encontrado". With the new lines the description is "Dt. Aviso:03/05/2024 - funcionário 00012 não cadastrado". If the employee does exist, both versions give the employee's name followed by " Dt. Aviso:03/05/2024", because the blank that used to start the literal is now added when the two parts are joined.

For the payments case, take a payment whose worker is registered, with 2024-05 as the window's month and no payments for that CPF in the month. Today the description ends with the amount after "Vr.:R$ " and the method returns. Afterwards the same text is followed by " - sem pagamentos no mês 2024-05". I print the period as it is held instead of turning it round, since slicing the text would add a failure of its own if the month were ever blank.

Blank references need a little care. A notice or leave row passes the stored code as it stands, so an empty one would read "funcionário  não cadastrado" with a hole in the middle. MotivoSemCadastro answers "o registro não informa o funcionário" in that case. The intermittent call, the reinstatement and the payment pad the code to five digits first, so an empty field there becomes 00000 and the message names 00000. That is the code the lookup really used, so I leave it.

SemVinculo handles three different records in one body, with a flag choosing the padding width and the payment branch taking most of the length. Adding reasons to each case would make it harder still to follow. I split it into PagamentoSemVinculo, AfastamentoSemVinculo and TrabalhadorSemVinculo, with SemVinculo only choosing between them in the present order. Each computes its own padded code, six digits for the leave and five for the other two. The period, history and key logic of the payment moves over with its order intact.

Nothing about arming may move. None of the new paths calls Encontrado, so encontrado stays false and no key is set, exactly as with the bare returns. The code on the tab is also left alone in the failing paths: a row whose person is missing still returns before Codigo, and the S-1210 without payments has already called it, as now. The one extra lookup is the employee search after a missing termination. It moves the employee table and query, which should be harmless because no builder runs for a record that was not found.

A caller notices only the description text, and only for records that were already unprepared. The pages that prepare a record again after events went out go through the same preparation, so they get the same explanation. I expect MostraRegistro to write the description whether or not the record was found, since the category message depends on that, but it is worth confirming. Code that compares the description with "Não Encontrado" to detect failure would be wrong already because of the category case, and encontrado is the field meant for that.

Tests should pin both sides. One group removes the employee behind a notice, a leave and a dismissal, and the worker behind a payment, then checks that encontrado is false and that the description names the missing code. Another covers an employee without a termination row and an S-1210 month without payments. A third checks that a code naming no row still gives plain "Não Encontrado", and that the descriptions of found records and of a refused category are unchanged character for character. Counting the prompt's messages would confirm that no new box appears.

@@ -4,7 +4,9 @@
 // record's builder finds its rows by when a run builds it), and nothing of
 // the record prepared before stays: the key, the operation, the receipt, the
 // rectification switch and the batch group are this record's own value
-// (TRegistroPreparado).
+// (TRegistroPreparado). A row that exists but lacks what its event needs (its
+// employee or worker, the month's payments) prepares nothing, and the
+// description says what was found and what is missing.
 
 #include <map>
 
@@ -92,6 +94,19 @@
   return it == dias.end() ? nullptr : it->second;
 }
 
+// A leave row as the tab shows it, an employee's or a worker's without bond.
+std::string TextoAfastamento(xbase::TTable& t) {
+  return "Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA");
+}
+
+// Why a row prepares nothing when its person (`quem`) was not found: the code
+// `cod` is nobody's, or the row has none.
+std::string MotivoSemCadastro(const char* quem, const std::string& cod) {
+  const std::string codigo = TrimText(cod);
+  if (codigo.empty()) return std::string("o registro não informa o ") + quem;
+  return std::string(quem) + " " + codigo + " não cadastrado";
+}
+
 // Finds the record named by a shortcut code and its selection code, one
 // group of shortcuts per method, and decides what the single-record tab
 // shows.
@@ -175,6 +190,25 @@
   }
   std::string NomeFuncionario() { return Texto(dm_.adst_FUNCIONARIOS(), "NOME_FUN"); }
 
+  // Something of the record exists, but not all its event needs: nothing is
+  // armed, and the tab shows what was found and why (`motivo`).
+  void NaoPreparado(const std::string& achado, const std::string& motivo) {
+    Descricao(achado + " - " + motivo);
+  }
+  // The employee an event's row names; when there is none the tab shows the
+  // row (`evento`) and the code that names nobody.
+  bool FuncionarioDoEvento(const std::string& cod, const std::string& evento) {
+    if (Funcionario(cod)) return true;
+    NaoPreparado(evento, MotivoSemCadastro("funcionário", cod));
+    return false;
+  }
+  // The same for the worker without bond a payment or a leave names.
+  bool TrabalhadorDoEvento(const std::string& cod, const std::string& evento) {
+    if (Localiza(dm_.adst_FOCADAUT(), "CODCAD_AUT", TValue(cod))) return true;
+    NaoPreparado(evento, MotivoSemCadastro("trabalhador", cod));
+    return false;
+  }
+
   // Employer, establishment, lotação, job, item, schedule and process rows.
   void Tabela(const TAtalhoRegistro& a) {
     switch (a.codigo) {
@@ -252,8 +286,12 @@
     }
     if (a.codigo == TAtalho::Desligamento) {
       const std::string cod = Preenchido(sel_, 5);
-      if (!Localiza(dm_.adst_FORECISA(), "CODFUN_REC", TValue(cod))) return;
-      if (!Funcionario(cod)) return;
+      if (!Localiza(dm_.adst_FORECISA(), "CODFUN_REC", TValue(cod))) {
+        // The employee may exist without a termination entered.
+        if (Funcionario(cod)) NaoPreparado(NomeFuncionario(), "sem rescisão cadastrada");
+        return;
+      }
+      if (!FuncionarioDoEvento(cod, "Rescisão")) return;
       xbase::TTable& f = dm_.adst_FUNCIONARIOS();
       Codigo(Texto(f, "CODIGO_FUN"));
       Descricao(Texto(f, "NOME_FUN") + " -" + Texto(f, "DT_DEM"));
@@ -271,9 +309,10 @@
         xbase::TTable& t = dm_.adst_FOAVISOP();
         if (!Localiza(t, "NO_REG", TValue(Inteiro(sel_)))) return;
         const std::string cod = Texto(t, "CODIGO_FUN");
-        if (!Funcionario(cod)) return;
+        const std::string aviso = "Dt. Aviso:" + Texto(t, "DTAVPRV");
+        if (!FuncionarioDoEvento(cod, aviso)) return;
         Codigo(cod);
-        Descricao(NomeFuncionario() + " Dt. Aviso:" + Texto(t, "DTAVPRV"));
+        Descricao(NomeFuncionario() + " " + aviso);
         // The history keeps the notice under its employee; the builder
         // finds the notice's row.
         Encontrado(a, cod);
@@ -284,10 +323,11 @@
         const std::string cod = Preenchido(sel_, 6);
         xbase::TTable& t = dm_.adst_FUNAFA();
         if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
-        if (!Funcionario(Texto(t, "CODFUN_AFA"))) return;
+        const std::string afastamento = TextoAfastamento(t);
+        if (!FuncionarioDoEvento(Texto(t, "CODFUN_AFA"), afastamento)) return;
         Codigo(cod);
-        Descricao(Texto(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN") + " - " + NomeFuncionario() +
-                  " Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA"));
+        Descricao(Texto(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN") + " - " + NomeFuncionario() + " " +
+                  afastamento);
         Encontrado(a, cod);
         r_.registro->linha = t.RecNo();
         return;
@@ -296,7 +336,9 @@
         const std::string cod = Preenchido(sel_, 5);
         xbase::TTable& t = dm_.adst_S2260();
         if (!Localiza(t, "NO_REG", TValue(Inteiro(cod)))) return;
-        if (!Funcionario(Preenchido(Texto(t, "CODIGO_FUN"), 5))) return;
+        if (!FuncionarioDoEvento(Preenchido(Texto(t, "CODIGO_FUN"), 5),
+                                 "Convocação " + Texto(t, "NO_REG")))
+          return;
         Localiza(dm_.adst_FOTABESC(), "COD_ESC", TValue(Texto(t, "COD_ESC")));
         Codigo(cod);
         Descricao(NomeFuncionario());
@@ -308,7 +350,7 @@
         xbase::TTable& t = dm_.adst_S2298();
         if (!Localiza(t, "NO_REG", TValue(Inteiro(cod)))) return;
         const std::string func = Preenchido(Texto(t, "CODIGO_FUN"), 5);
-        if (!Funcionario(func)) return;
+        if (!FuncionarioDoEvento(func, "Reintegração " + Texto(t, "NO_REG"))) return;
         Codigo(cod);
         Descricao(NomeFuncionario() + "(" + func + ") Turno: ");
         return Encontrado(a, Texto(t, "NO_REG"));
@@ -320,65 +362,78 @@
 
   // Workers without an employment bond: the worker, a payment, a leave.
   void SemVinculo(const TAtalhoRegistro& a) {
-    const bool afastamento = a.codigo == TAtalho::AfastamentoSemVinculo;
-    const std::string cod = Preenchido(sel_, afastamento ? 6 : 5);
-    if (a.operacao == TRegraOperacao::UltimoReciboDoMes) {  // a payment's remuneration or payments
-      xbase::TTable& pg = dm_.adst_FOAUTONOMO();
-      if (!Localiza(pg, "CODIGO_AUT", TValue(cod))) return;
-      const std::string trabalhador = Preenchido(Texto(pg, "CODAUT_AUT"), 5);
-      xbase::TTable& t = dm_.adst_FOCADAUT();
-      if (!Localiza(t, "CODCAD_AUT", TValue(trabalhador))) return;
-      Codigo(cod);
-      // The admission date is the worker's (the payments table has none).
-      Descricao(Texto(t, "NOME_AUT") + "(" + trabalhador + ") Dt. Adm: " + Texto(t, "DATA_ADM") +
-                " Vr.:R$ " + Valor(janela_, pg, "VRSAL_AUT"));
-      const bool remuneracao = a.codigo != TAtalho::PagamentosSemVinculo;
-      const std::string cpf = Texto(t, "CPF_AUT");
-      // A payment belongs to the period of its date: its S-1200 is that
-      // month's, whatever month the window shows (the window then shows
-      // the payment's). Payments without a date: the window's month.
-      std::string periodo = entrada_.mesFolha;
-      r_.periodo = TRegistroPreparado::TPeriodo::DaJanela;
-      if (remuneracao && pg.HasField("DATA_PAG")) {
-        const TDateTime pago = pg.FieldByName("DATA_PAG").AsDateTime();
-        if (pago.value > 0) {
-          periodo = FormatDateMask(pago, "yyyy-mm");
-          r_.mesFolha = periodo;
-          r_.periodo = TRegistroPreparado::TPeriodo::DoRegistro;
-        }
-      }
-      // S-1210 is built from the worker's payments of the month: without any
-      // there is nothing to send.
-      if (!remuneracao && !atalho_.AbrePagamentosDoMes(periodo, cpf)) return;
-      // The builders record the event under the worker and the period: the
-      // CPF's event of the period, whichever bond it was sent under. The
-      // remuneration's builder finds the payment, the payments' builder the
-      // worker's payments of the month.
-      TRegistroNoHistorico historico{Numero(a.tipoReg), Texto(t, "CODCAD_AUT"), periodo, {}};
-      AcrescentaVinculosDoCpf(dm_, historico, remuneracao, periodo, remuneracao ? "1" : "", cpf);
-      Encontrado(a, Texto(t, "CODCAD_AUT"), std::move(historico));
-      if (!remuneracao)
-        r_.registro = TChaveRegistro{.tipo = *a.construtor,
-                                     .codigo = Texto(t, "CODCAD_AUT"),
-                                     .periodo = periodo,
-                                     .cpf = cpf};
-      else
-        r_.registro = TChaveRegistro{
-            .tipo = *a.construtor, .codigo = Texto(pg, "CODIGO_AUT"), .periodo = periodo};
-      return;
-    }
-    if (afastamento) {
-      dm_.FechaTabela("adst_FUNAFA");
-      xbase::TTable& t = dm_.adst_AUTAFA();
-      if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
-      xbase::TTable& w = dm_.adst_FOCADAUT();
-      if (!Localiza(w, "CODCAD_AUT", TValue(Texto(t, "CODFUN_AFA")))) return;
-      Codigo(cod);
-      Descricao(Texto(w, "CODCAD_AUT") + " - " + Texto(w, "NOME_AUT") +
-                " Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA"));
-      return Encontrado(a, cod);
-    }
-    xbase::TTable& t = dm_.adst_FOCADAUT();  // the worker's start, change or end
+    if (a.operacao == TRegraOperacao::UltimoReciboDoMes) return PagamentoSemVinculo(a);
+    if (a.codigo == TAtalho::AfastamentoSemVinculo) return AfastamentoSemVinculo(a);
+    TrabalhadorSemVinculo(a);
+  }
+
+  // A payment's remuneration (S-1200) or payments (S-1210).
+  void PagamentoSemVinculo(const TAtalhoRegistro& a) {
+    const std::string cod = Preenchido(sel_, 5);
+    xbase::TTable& pg = dm_.adst_FOAUTONOMO();
+    if (!Localiza(pg, "CODIGO_AUT", TValue(cod))) return;
+    const std::string trabalhador = Preenchido(Texto(pg, "CODAUT_AUT"), 5);
+    const std::string valor = "Vr.:R$ " + Valor(janela_, pg, "VRSAL_AUT");
+    if (!TrabalhadorDoEvento(trabalhador, "Pagamento " + cod + " " + valor)) return;
+    xbase::TTable& t = dm_.adst_FOCADAUT();
+    Codigo(cod);
+    // The admission date is the worker's (the payments table has none).
+    Descricao(Texto(t, "NOME_AUT") + "(" + trabalhador + ") Dt. Adm: " + Texto(t, "DATA_ADM") +
+              " " + valor);
+    const bool remuneracao = a.codigo != TAtalho::PagamentosSemVinculo;
+    const std::string cpf = Texto(t, "CPF_AUT");
+    // A payment belongs to the period of its date: its S-1200 is that
+    // month's, whatever month the window shows (the window then shows
+    // the payment's). Payments without a date: the window's month.
+    std::string periodo = entrada_.mesFolha;
+    r_.periodo = TRegistroPreparado::TPeriodo::DaJanela;
+    if (remuneracao && pg.HasField("DATA_PAG")) {
+      const TDateTime pago = pg.FieldByName("DATA_PAG").AsDateTime();
+      if (pago.value > 0) {
+        periodo = FormatDateMask(pago, "yyyy-mm");
+        r_.mesFolha = periodo;
+        r_.periodo = TRegistroPreparado::TPeriodo::DoRegistro;
+      }
+    }
+    // S-1210 is built from the worker's payments of the month: without any
+    // there is nothing to send, and the tab says so beside the worker.
+    if (!remuneracao && !atalho_.AbrePagamentosDoMes(periodo, cpf))
+      return NaoPreparado(r_.descricao, "sem pagamentos no mês " + periodo);
+    // The builders record the event under the worker and the period: the
+    // CPF's event of the period, whichever bond it was sent under. The
+    // remuneration's builder finds the payment, the payments' builder the
+    // worker's payments of the month.
+    TRegistroNoHistorico historico{Numero(a.tipoReg), Texto(t, "CODCAD_AUT"), periodo, {}};
+    AcrescentaVinculosDoCpf(dm_, historico, remuneracao, periodo, remuneracao ? "1" : "", cpf);
+    Encontrado(a, Texto(t, "CODCAD_AUT"), std::move(historico));
+    if (!remuneracao)
+      r_.registro = TChaveRegistro{.tipo = *a.construtor,
+                                   .codigo = Texto(t, "CODCAD_AUT"),
+                                   .periodo = periodo,
+                                   .cpf = cpf};
+    else
+      r_.registro = TChaveRegistro{
+          .tipo = *a.construtor, .codigo = Texto(pg, "CODIGO_AUT"), .periodo = periodo};
+  }
+
+  // A leave of a worker without bond.
+  void AfastamentoSemVinculo(const TAtalhoRegistro& a) {
+    const std::string cod = Preenchido(sel_, 6);
+    dm_.FechaTabela("adst_FUNAFA");
+    xbase::TTable& t = dm_.adst_AUTAFA();
+    if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
+    const std::string afastamento = TextoAfastamento(t);
+    if (!TrabalhadorDoEvento(Texto(t, "CODFUN_AFA"), afastamento)) return;
+    xbase::TTable& w = dm_.adst_FOCADAUT();
+    Codigo(cod);
+    Descricao(Texto(w, "CODCAD_AUT") + " - " + Texto(w, "NOME_AUT") + " " + afastamento);
+    Encontrado(a, cod);
+  }
+
+  // The worker's start, change or end.
+  void TrabalhadorSemVinculo(const TAtalhoRegistro& a) {
+    const std::string cod = Preenchido(sel_, 5);
+    xbase::TTable& t = dm_.adst_FOCADAUT();
     if (!Localiza(t, "CODCAD_AUT", TValue(cod))) return;
     const std::string categoria = Texto(t, "CODCATEG");
     Descricao(Texto(t, "NOME_AUT") + " Categoria: " + categoria);
@@ -387,8 +442,8 @@
                                 " Não pode enviar Evento S-2300/S-2306/S-2399.";
       if (atalho_.AvisoNovo(aviso)) janela_.Prompt().Informa(aviso);
       // The worker exists: the tab shows who, and why nothing is armed.
-      Descricao(r_.descricao + " - a categoria não envia o " +
-                CodigoEventoConstrutor(*a.construtor));
+      NaoPreparado(r_.descricao, std::string("a categoria não envia o ") +
+                                     CodigoEventoConstrutor(*a.construtor));
       return;
     }
     Encontrado(a, cod);
